The row-picking test for `IMB_Fill::fill` only exercises packed 8-bit pixels with no horizontal displacement and no left-to-right flip, and its only working step is 2. A fault that appears when picked rows meet strided or planar pixels, a horizontal offset or a horizontal flip would pass unnoticed. Please extend the test so that its row-picking cases also run with those placements and layouts, and add cases for a longer step, a starting row without skipping, and a source displaced downwards. Components that should stay untouched must be checked too, and the existing expectations must remain.

The row-picking test runs a table of cases over a 3 x 6 source in which pixel (x, y) holds 10 y + x. Each case sets `mySourceYInc`, `mySourceYOffset`, `myYOffset` and `myFlipY`, then calls `runFill` with its default strides of 1. `myXOffset`, `myFlipX` and `myDestPlanar` keep their defaults of 0. Every picked row therefore travels whole, unmirrored and tightly packed.

That is the simplest situation a row can be in. The header documents picking, horizontal placement, flips, strides and planar destinations as parts of one transfer, so a caller may combine them. When rows are skipped, the source advances by several row lengths while the destination advances by one, and each row length depends on its own stride. An error in that calculation could cancel out when both strides are 1 and show up only when they differ. The placement test does combine strides, planar rows, offsets and flips, but I know of no combination there with a picking step.

The table itself is also narrow. Its three cases that move pixels all use a step of 2, and each of them yields three rows. A step of 1 appears only with a negative offset, where nothing should happen. No case starts at a later row without skipping, uses a step longer than the region, or displaces the source downwards so that the packed rows begin below the top of the destination.

I prefer to cross the existing table with the horizontal dimensions rather than write a separate table of combined cases. Which source row lands on which destination row does not depend on the horizontal offset, the left-to-right flip or the layout. The `rows` array therefore stays the sole statement of the vertical expectation, and the horizontal expectation is a short formula. Adding fields for the new dimensions to every case would repeat the same rows many times and still leave some combinations out.

The placement test already lists the three layouts I want: strides 1 and 1, strides 2 and 3 interleaved, and strides 2 and 3 planar. I move that list to a shared `layouts` array at namespace scope and let both tests loop over it. The values and their order stay the same, so the placement test covers what it covers today. Copying the list into the second test would work too, but the two copies could drift apart.

For each layout the source has to be built with its own stride, so the 18 pixels go to components `i * sInc`. Within a layout, every case runs with `flipX` 0 and 1 and with `placeX` from -3 to 3. With a width of 3, the offsets -3 and 3 push the source completely off the destination, -2 to 2 leave some or all columns, and 0 reproduces the current placement. The cases with a zero step, a negative step or a negative offset go through the same loops and must still leave everything untouched.

The check now visits all `18 * dInc` destination components instead of one per pixel. In an interleaved row, only components where `k % dInc` is 0 may change. In a planar row, each of the `dInc` runs must hold the same three pixels, because the header says that each row is written into all runs. All other components must keep `dst.sentinel()`, which is 0xA5 or 165 for an 8-bit buffer. The largest source pixel is 52, so a source pixel written to the wrong place can never look like an untouched component.

Take the first case, with step 2 and offset 1. Today its destination row 0 is expected to hold 10, 11, 12, and that remains true for the packed layout with `placeX` 0 and `flipX` 0. With `placeX` 1 and `flipX` 1, column 0 is uncovered, column 1 holds 12 and column 2 holds 11. In the interleaved layout with strides 2 and 3, those two values sit at components 3 and 6 of the row. In the planar layout, 12 sits at components 1, 4 and 7, and 11 at components 2, 5 and 8, with 165 everywhere else in the row.

The new vertical cases follow from the same documented rules. Step 3 from row 1 takes rows 1 and 4, so they fill destination rows 0 and 1, or rows 5 and 4 when flipped vertically. Step 1 from row 4 takes rows 4 and 5. Step 7 from row 0 takes row 0 alone. With `placeY` 2, the clipped region is source rows 0 to 3 on destination rows 2 to 5, so step 2 from offset 1 puts rows 1 and 3 on destination rows 2 and 3.

I leave out a vertical flip combined with a vertical displacement and picking, because the existing cases do not settle which rows the offset counts from there. I also leave out an offset past the last row, which deserves its own check against the engine first. The failure message has to name the horizontal offset, the flip, the strides, the planar flag and the component, since `c.what` alone no longer identifies a single transfer.

@@ -21,6 +21,13 @@
 using Pair = std::tuple<IMB_DataFormat, IMB_DataFormat>;
 using FillPlacement = ::testing::TestWithParam<Pair>;
 
+// Component strides of source and destination, and the planar flag: packed, strided and planar pixels.
+const struct
+{
+    int64 sInc, dInc;
+    int planar;
+} layouts[] = {{1, 1, 0}, {2, 3, 0}, {2, 3, 1}};
+
 // Every offset that moves the source across the destination, with every flip, with packed, strided and planar pixels:
 // each destination pixel (each run's, when planar) holds the converted source pixel that lands on it, mirrored within
 // the placed source when flipped; every other component is untouched.
@@ -33,7 +40,7 @@
         {{-3, -2, 1, 0}, {5, 4, 8, 9}}, // frames apart until offset
     };
     for (const auto &[sa, da] : geometries)
-        for (auto [sInc, dInc, planar] : {std::tuple<int64, int64, int>{1, 1, 0}, {2, 3, 0}, {2, 3, 1}})
+        for (const auto &[sInc, dInc, planar] : layouts)
             for (int flips = 0; flips < 4; ++flips)
                 for (int64 oy = -12; oy <= 12; ++oy)
                     for (int64 ox = -12; ox <= 12; ++ox)
@@ -76,7 +83,8 @@
                                            Pair{IMB_INT32, IMB_FLOAT16}));
 
 // A 3 x 6 single-component 8-bit source whose pixel (x, y) holds 10 y + x, with every n-th row picked from an offset,
-// placed and flipped.
+// placed and flipped. Each case runs in every layout, with and without the left-to-right flip, at horizontal offsets
+// from no overlap on one side to no overlap on the other; none of these changes which rows are picked.
 TEST(FillRowPicking, PicksEveryNthRowOfTheClippedRegion)
 {
     const struct
@@ -91,25 +99,48 @@
         // Displaced one row up: the clipped region starts at source row 1 and has five rows; rows 0 and 2 of it are
         // source rows 1 and 3.
         {"picks relative to the clipped region", 2, 0, -1, 0, {1, 3, 5, -1, -1, -1}},
+        // Displaced two rows down: source rows 0 to 3 remain, and the picked ones are packed from destination row 2.
+        {"packs from the top of the clipped region", 2, 1, 2, 0, {-1, -1, 1, 3, -1, -1}},
+        {"every third row from row one packs rows 1, 4", 3, 1, 0, 0, {1, 4, -1, -1, -1, -1}},
+        {"flipped third rows fill from the bottom up", 3, 1, 0, 1, {-1, -1, -1, -1, 4, 1}},
+        {"step one from row four packs rows 4, 5", 1, 4, 0, 0, {4, 5, -1, -1, -1, -1}},
+        {"step longer than the region takes one row", 7, 0, 0, 0, {0, -1, -1, -1, -1, -1}},
         {"zero step does nothing", 0, 0, 0, 0, {-1, -1, -1, -1, -1, -1}},
         {"negative step does nothing", -1, 0, 0, 0, {-1, -1, -1, -1, -1, -1}},
         {"negative offset does nothing", 1, -1, 0, 0, {-1, -1, -1, -1, -1, -1}},
     };
-    Buffer src(IMB_INT8, 18);
-    for (int i = 0; i < 18; ++i)
-        src.set(i, static_cast<uint32>(10 * (i / 3) + i % 3));
-    for (const auto &c : cases)
+    for (const auto &[sInc, dInc, planar] : layouts)
     {
-        Buffer dst(IMB_INT8, 18);
-        IMB_FillParms p;
-        p.mySourceYInc = c.yInc;
-        p.mySourceYOffset = c.yOffset;
-        p.myYOffset = c.placeY;
-        p.myFlipY = c.flipY;
-        runFill(p, IMB_INT8, IMB_INT8, true, true, Points{}, src, dst, 3, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(dst.get(y * 3 + x), c.rows[y] < 0 ? dst.sentinel() : 10u * c.rows[y] + x) << c.what;
+        Buffer src(IMB_INT8, 18 * sInc);
+        for (int i = 0; i < 18; ++i)
+            src.set(i * sInc, static_cast<uint32>(10 * (i / 3) + i % 3));
+        for (const auto &c : cases)
+            for (int flipX = 0; flipX < 2; ++flipX)
+                for (int64 placeX = -3; placeX <= 3; ++placeX)
+                {
+                    Buffer dst(IMB_INT8, 18 * dInc);
+                    IMB_FillParms p;
+                    p.mySourceYInc = c.yInc;
+                    p.mySourceYOffset = c.yOffset;
+                    p.myXOffset = placeX;
+                    p.myYOffset = c.placeY;
+                    p.myFlipX = flipX;
+                    p.myFlipY = c.flipY;
+                    p.myDestPlanar = planar;
+                    runFill(p, IMB_INT8, IMB_INT8, true, true, Points{}, src, dst, 3, 6, sInc, dInc);
+                    for (int64 k = 0; k < 18 * dInc; ++k)
+                    {
+                        // Planar rows hold dInc runs of 3 components, others 3 pixels of dInc.
+                        const int64 i = (planar ? k % 3 : k / dInc % 3) - placeX;
+                        const int row = c.rows[k / (3 * dInc)];
+                        uint32 want = dst.sentinel();
+                        if ((planar || k % dInc == 0) && row >= 0 && i >= 0 && i < 3)
+                            want = static_cast<uint32>(10 * row + (flipX ? 2 - i : i));
+                        EXPECT_EQ(dst.get(k), want) << c.what << ": component " << k << " x offset " << placeX
+                                                    << " flip x " << flipX << " incs " << sInc << "," << dInc
+                                                    << " planar " << planar;
+                    }
+                }
     }
 }
 
